The read calls of TSerial do work that moves no received byte. ReadText fills its whole text with zeros just before ReadFile overwrites it. With SyncWait off, ReadData on an empty queue still calls ReadFile, for 0 bytes. Reads run on the event thread and in polling code, so this waste repeats for as long as the port is open.

Such a ReadData call should return 0 without calling ReadFile. ReadText should skip the zero fill wherever the standard library in use permits it. The returned texts and counts must stay as they are today.

I start with what a read costs at present. ReadTextOpen takes n from InQueCount, builds `std::string text(n, '\0')`, passes `text.data()` to ReadFile and then cuts the text to the bytes that arrived. ReadDataOpen computes m, the size of its request, and passes it to ReadFile whatever m is. Both functions are correct, but each contains a step that moves no received byte.

In ReadDataOpen that step is a whole call into the communication layer. With SyncWait off, m is `std::min(count, InQueCount())`, which is 0 when nothing is queued. The function still sets up an OVERLAPPED record, calls ReadFile for 0 bytes and passes the result through Complete. An empty queue is probably the most common case for code that polls with SyncWait off, so such code pays for two API calls per poll where one gives the answer. ReadTextOpen already returns early when n is 0, so the two readers also disagree on this point.

In ReadTextOpen the wasted step is the fill. The constructor writes n zero bytes, and ReadFile then writes received bytes over them. The receive queue size defaults to 16384, so after a burst the fill can probably touch that many bytes. This is a smaller cost than an API call, but it occurs on every non-empty ReadText. Event handlers call ReadText on the event thread, and the measurement binding hands its result straight on.

For ReadDataOpen I make the two modes explicit. The request m starts as count, and only with SyncWait off is it cut to what is queued. If the cut leaves 0, the function returns 0 at once. The check sits inside that branch because m cannot be 0 with SyncWait on: a count of 0 has already returned on the first line. With SyncWait on, the request therefore still goes out at its full size and no queue query is made.

Take `ReadData(buffer, 100)` with SyncWait off. With 30 bytes queued, m is 30 under the present lines and under the new ones, and ReadFile is asked for 30 bytes in both. With 0 bytes queued, the present lines call ReadFile with a count of 0, and `read`, which starts at 0, comes back as 0. The new lines return that 0 directly after InQueCount, and buffer is left untouched.

One side effect needs care. The queue query goes through ClearCommError, which also clears the error state of the line. I keep the query exactly where it is and drop only the ReadFile after it, so an empty poll still clears that state. If the query fails, InQueCount gives 0 and the new code returns 0 without trying a read. A ReadFile for 0 bytes could not have delivered anything in that case either. What does change is GetLastError: after such a poll it no longer reflects a ReadFile call. ReadData reports only a count, so I do not expect a caller to depend on that.

For the text, the standard library has an operation that fits this problem, `resize_and_overwrite`. It gives a callback the string's storage without filling it first, and it takes the final length from the callback's return value. It belongs to C++23, while the defaulted comparison in the settings record only tells me that the program is built as C++20 or later. I therefore guard it with the library's own feature macro, `__cpp_lib_string_resize_and_overwrite`, and keep the present resize, read and resize sequence as the other branch. A build without the operation behaves as it does today and gains nothing in ReadText, while the saving in ReadData applies to every build.

I also consider reading into an uninitialised local buffer and constructing the string from it. That would work in C++20, but it replaces a fill of n bytes with a copy of the received bytes, which costs about the same, and long texts would need a second allocation or a size limit. Reserving capacity and writing past the string's size is undefined behaviour, so I rule that out as well. The guarded library call is the only variant I find that removes a pass over the memory instead of exchanging it for another.

The two branches go into one file-local template, ReceiveText, so that ReadTextOpen keeps a single ReadFile call and contains no preprocessor lines. The template takes n and a callable that fills the buffer and returns the byte count. It also applies `std::min` to that count, because the present code limits the length to n and `resize_and_overwrite` requires a result no larger than the size it was given. The callable must not throw inside that operation. ICommApi promises to report by result and never by exception, so a ReadFile call is safe there.

Suppose 5 bytes are queued and they are "STO0\r". Today the text is first 5 zero bytes, ReadFile then overwrites them, and the result is "STO0\r". With the library operation the 5 bytes are written once, by ReadFile, and the result is the same. If 8 bytes are queued but ReadFile delivers only 5, the length becomes 5 in both branches, so the 3 unwritten bytes never become part of the text. If the read fails with a count of 0, the text is empty, as it is now.

The handle is still read from FHandle after the queue query and before the string's storage is obtained, so the behaviour against a port that is closing does not shift. The OVERLAPPED record moves into the callable and still belongs to this one transfer. It lives until Complete has returned, which is as long as the transfer needs it. Since the template relies on `std::min` and on string, I include the standard headers for them directly instead of depending on what the serial headers bring in.

A test on the recording fake should pin the empty poll: with SyncWait off and nothing queued, `ReadData(buffer, 100)` returns 0, the fake sees one ClearCommError and it sees no ReadFile. Next to it, 30 queued bytes should still produce one ReadFile for 30, and with SyncWait on the full 100 should be requested even when the queue is empty. For ReadText, a short read of 5 out of 8 should give a text of length 5, and that test is worth running under both language modes if the build supports them. The fill itself cannot be observed through the interface, so only a benchmark could show its removal.

@@ -1,12 +1,39 @@
 // TSerial: the transfer entry points and the queue counts. Each transfer passes a record of its
 // own, so a read on the event thread and a write on the window thread never take each other's
 // completion.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "serial/SerThread.h"
 #include "serial/Serial.h"
 
 namespace pzam::serial {
 
 using namespace pzam::comm;
+
+namespace {
+
+// A text of at most n bytes. receive(buffer) stores up to n bytes in the buffer and returns how
+// many it stored; the text ends there, so a short read leaves nothing undefined in it. receive
+// must not throw.
+template <class TReceive>
+std::string ReceiveText(uint32_t n, TReceive&& receive) {
+  std::string text;
+#ifdef __cpp_lib_string_resize_and_overwrite
+  // The buffer comes unfilled, so its bytes are written once, by the read itself.
+  text.resize_and_overwrite(
+      n, [&](char* buffer, std::size_t) { return std::min(receive(buffer), n); });
+#else
+  // Before C++23 a string cannot grow without being filled.
+  text.resize(n);
+  text.resize(std::min(receive(text.data()), n));
+#endif
+  return text;
+}
+
+}  // namespace
 
 std::string TSerial::ReadText() {
   // FVariant is atomic, so a transfer on one thread sees the variant bound by an opening or
@@ -99,14 +126,12 @@
   // without calling ReadFile.
   if (n == 0) return {};
   const HANDLE h = FHandle;
-  std::string text(n, '\0');
-  OVERLAPPED ov;
-  uint32_t count = 0;
-  const bool ok = FApi.ReadFile(h, text.data(), n, count, &ov);
-  count = Complete(h, ok, count, ov, waiting);
-  // Only the bytes that were read: a short read leaves nothing undefined in the text.
-  text.resize(std::min(count, n));
-  return text;
+  return ReceiveText(n, [&](char* buffer) {
+    OVERLAPPED ov;
+    uint32_t count = 0;
+    const bool ok = FApi.ReadFile(h, buffer, n, count, &ov);
+    return Complete(h, ok, count, ov, waiting);
+  });
 }
 
 uint32_t TSerial::WriteOpen(const void* buffer, uint32_t count, bool waiting) {
@@ -119,9 +144,14 @@
 
 uint32_t TSerial::ReadDataOpen(void* buffer, uint32_t count, bool waiting) {
   if (count == 0) return 0;
-  // Without SyncWait the request is cut to what is queued: asking for 100 bytes with 30 queued
-  // reads 30.
-  const uint32_t m = SyncWait() ? count : std::min(count, InQueCount());
+  uint32_t m = count;
+  if (!SyncWait()) {
+    // Without SyncWait the request is cut to what is queued: asking for 100 bytes with 30 queued
+    // reads 30. With none queued the call ends here, so polling an idle line costs the queue
+    // query alone and no ReadFile for 0 bytes.
+    m = std::min(count, InQueCount());
+    if (m == 0) return 0;
+  }
   const HANDLE h = FHandle;
   OVERLAPPED ov;
   uint32_t read = 0;
